The rule for accepting a UTF-8 character, that its announced length fits in the bytes left and that the sequence is then legal, is written out separately in the decoding step, the in-place repair and the whole-text check. The three spellings differ in form, and each has to keep the bounds comparison ahead of the legality test, which otherwise reads past the end. Please have the rule stated once in this file and used by all three, so that they cannot drift apart. Results, stop reasons and source positions must stay exactly as they are.

Three functions here ask the same question before they accept a character. readUTF8Character takes the trailing byte count from trailingBytesForUTF8 and stops when extraBytes >= sourceEnd - *source. replaceInvalidUTF8 takes the full length from getNumBytesForUTF8 and goes on when length <= text.size() - at. isLegalUTF8String uses the full length too, but phrases the test as a refusal, length > end - cursor. Each of them then calls isLegalUTF8 on that many bytes.

The three agree today, so this is not a wrong result waiting to be fixed. The weakness is that the order of the two tests matters for memory safety, and that order is kept by hand in three places. The differing units make it harder to see that they agree: one comparison counts trailing bytes and needs a comment to justify >=, while the other two count the lead byte as well. Anyone touching one of them has to work out the equivalence again.

I want one helper, measureUTF8Character, which takes the source position, the end and an int to receive the length. It returns a ConversionResult instead of a bool, because readUTF8Character has to tell sourceExhausted from sourceIllegal, and its callers can see that difference. The other two functions need only to know whether the result is conversionOK. Returning the length with 0 for failure would suit those two, but it would force the decoder to repeat the bounds test to find the reason, which is the duplication I am trying to remove.

I also considered letting the repair and the whole-text check call readUTF8Character directly. That would work, but both would compute a code point that they throw away, and the repair works with an offset into the string, not with a pointer that moves. Measuring is the smaller operation, and decoding sits naturally on top of it. The helper stays in the unnamed namespace, since nothing in the header should change. The websocket message joiner has a similar pair of tests of its own, and that one stays as it is because sharing the helper with it would need a new declaration.

Counting in full lengths changes two details in the decoder. The loop runs while i < length instead of i <= extraBytes, and the offset table is indexed with length - 1. For C3 A9 the present code has extraBytes equal to 1, sums the bytes to 0x3169 and subtracts kOffsetsFromUTF8[1], which gives 0xE9. With the helper, length is 2, the loop still reads two bytes, and the index is still 1, so the value is again 0xE9.

The truncated case is the one that matters most. For E2 82 with nothing after it, the decoder now compares 2 >= 2 and returns sourceExhausted without touching a third byte. The helper compares 3 > 2 and returns the same reason, also before isLegalUTF8 runs. In isLegalUTF8String the same input gives 0 both ways. In replaceInvalidUTF8 the sequence at E2 is refused both ways, so control falls through to the handling of a bad byte just as before.

The helper writes the length only on success, so a caller that ignores the result gets its own initial 0 and not a length that was never verified. It reads the lead byte unconditionally, which means that source must lie before the end. The loop conditions in the repair and the whole-text check guarantee that, and the two UTF-8 decoders probably do the same in their own loops. In the repair the length becomes an int, so it needs a cast to std::size_t where it is appended and added to the offset. The comment at the top of the file describes the ordering rule as something to remember, so it should now say where the rule is kept.

Tests should pin the behaviour across all three users with the same inputs: a complete two-byte character, a sequence cut off at the end, and a full-length sequence with a bad second byte. For the decoders the stop reason and the source position both count, because the script engine passes the position at which conversion stopped to positionInText. For the repair, the returned offset and the repaired text are what to compare.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, checks and repairs UTF-8, and edits it by
  * character. The string functions wrap pointer-based converters that advance the caller's source
  * and target and report why they stopped. All the UTF-8 reading rests on two steps: the lead byte
- * gives the sequence length, then isLegalUTF8 judges that many bytes. The length must be compared
- * with the bytes left before the legality test, which reads the whole sequence.
+ * gives the sequence length, then isLegalUTF8 judges that many bytes. measureUTF8Character takes
+ * both, and between them compares the length with the bytes left, because the legality test reads
+ * the whole sequence.
  */
 #include "core/base/StringUtils.h"
 
@@ -66,28 +67,39 @@
     return value >= kSurrogateHighStart && value <= kSurrogateLowEnd;
 }
 
+// Finds the length in bytes of the UTF-8 character at source, which must lie before sourceEnd:
+// conversionOK with *length set, or the reason why no legal character starts there.
+ConversionResult measureUTF8Character(const UTF8* source, const UTF8* sourceEnd, int* length)
+{
+    const int announced = getNumBytesForUTF8(*source);
+    // This must come before the legality test, which would read past the end.
+    if (announced > sourceEnd - source) {
+        return sourceExhausted;
+    }
+    if (!isLegalUTF8(source, announced)) {
+        return sourceIllegal;
+    }
+    *length = announced;
+    return conversionOK;
+}
+
 // Reads the next UTF-8 character at *source: conversionOK with the value and *source moved past it,
 // or the reason to stop with *source unmoved. The legality test leaves only Unicode scalar values.
 ConversionResult readUTF8Character(const UTF8** source, const UTF8* sourceEnd, UTF32* value)
 {
-    const int extraBytes = trailingBytesForUTF8(**source);
-    // The lead byte itself counts among the bytes left, hence >=: a lead announcing two more bytes
-    // with only two left in total is incomplete. This must come before the legality test, which
-    // would read past the end.
-    if (extraBytes >= sourceEnd - *source) {
-        return sourceExhausted;
-    }
-    if (!isLegalUTF8(*source, extraBytes + 1)) {
-        return sourceIllegal;
+    int length = 0;
+    const ConversionResult result = measureUTF8Character(*source, sourceEnd, &length);
+    if (result != conversionOK) {
+        return result;
     }
     // The bytes are summed with their marks still in place, and one subtraction then removes them
     // all. For C3 A9: 0xC3 << 6 is 0x30C0, plus 0xA9 is 0x3169, less 0x3080 is 0xE9. Legal
     // sequences have at most four bytes, so the sum fits in 32 bits.
     UTF32 accumulated = 0;
-    for (int i = 0; i <= extraBytes; ++i) {
+    for (int i = 0; i < length; ++i) {
         accumulated = (accumulated << 6) + *(*source)++;
     }
-    *value = accumulated - kOffsetsFromUTF8[extraBytes];
+    *value = accumulated - kOffsetsFromUTF8[length - 1];
     return conversionOK;
 }
 
@@ -233,16 +245,17 @@
 std::size_t replaceInvalidUTF8(std::string& text)
 {
     const auto* bytes = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* end = bytes + text.size();
     std::size_t first = std::string::npos;
     std::string valid;
     for (std::size_t at = 0; at < text.size();) {
-        const auto length = static_cast<std::size_t>(getNumBytesForUTF8(bytes[at]));
-        if (length <= text.size() - at && isLegalUTF8(bytes + at, static_cast<int>(length))) {
+        int length = 0;
+        if (measureUTF8Character(bytes + at, end, &length) == conversionOK) {
             // Until the first bad byte nothing is copied, so valid text costs only the scan.
             if (first != std::string::npos) {
-                valid.append(text, at, length);
+                valid.append(text, at, static_cast<std::size_t>(length));
             }
-            at += length;
+            at += static_cast<std::size_t>(length);
             continue;
         }
         if (first == std::string::npos) {
@@ -550,8 +563,8 @@
     const UTF8* end = cursor + std::strlen(text);
     int count = 0;
     while (cursor < end) {
-        const int length = getNumBytesForUTF8(*cursor);
-        if (length > end - cursor || !isLegalUTF8(cursor, length)) {
+        int length = 0;
+        if (measureUTF8Character(cursor, end, &length) != conversionOK) {
             return 0;
         }
         cursor += length;
